The malformed-text test claims that each bad text clears content already in the document, but only the first one runs against a loaded document. Make that claim hold for each bad text, and cover a good load replacing existing content, so stale content cannot go unnoticed.

The comment in MalformedTextGivesNothingAndEmptiesTheDocument says a good document is loaded first so that each failure is shown to clear existing content. However, the load of kAnswer happens once, ahead of the loop. The first bad text, `<a><b></a>`, does meet a filled document, but it leaves that document empty. The empty string and `tekst` therefore start from a document with no root, and GetDocumentElement and GetXml would throw there even if LoadXml had cleared nothing. An early return for empty text that forgot to reset the document would pass.

I move the good load into the loop, so each of the three texts starts from a document holding kAnswer. For the empty string, the getters now throw only if that failing call itself removed the content. This also shows that a failed load does not stop the same document from accepting good text, because the second and third passes load kAnswer right after a failure. Three separate documents would fix the first point but lose this second one. The load stays an ASSERT_NE, since the later checks mean nothing without it, and it prints the bad text to identify the pass.

The companion case is a successful load over existing content, and it deserves its own test because nothing is malformed there. The document first gets a hand-built `old` root, then loads `<a>tekst<b/></a>`, then `<c><d/></c>`. After the second load, GetXml must give exactly `<c><d/></c>`, with nothing left of the earlier root. I also compare the XML of GetDocumentElement, so that a root lagging behind the document's content is caught.

Comparing with the input text is safe because the header promises element XML without added whitespace, and both samples are already compact. I keep them ASCII, so the comparison does not depend on how other characters are written out. I leave out whether an element from the previous content stays usable after a reload, because the header only promises that for a document that is gone.

@@ -23,11 +23,11 @@
 TEST(XMLDocumentTest, MalformedTextGivesNothingAndEmptiesTheDocument)
 {
     XMLDocument document;
-    // A good document is loaded first, so each failure below is shown to clear content that was
-    // already there.
-    ASSERT_NE(document.LoadXml(kAnswer), nullptr);
     for (const QString& bad : {QStringLiteral("<a><b></a>"), QStringLiteral(""), QStringLiteral("tekst")})
     {
+        // A good document is loaded before each bad text, so each failure is shown to clear content
+        // that was already there, and the document is shown to accept good text after a failure.
+        ASSERT_NE(document.LoadXml(kAnswer), nullptr) << bad.toStdString();
         // Mismatched tags, empty text and bare text all fail. After each failure the document has
         // no root, so both getters throw.
         EXPECT_EQ(document.LoadXml(bad), nullptr) << bad.toStdString();
@@ -71,6 +71,19 @@
     ASSERT_EQ(children->GetLength(), 2);
     EXPECT_THROW(children->GetItem(0), InvalidArgException);
     EXPECT_EQ(children->GetItem(1)->GetXml(), QStringLiteral("<b/>"));
+}
+
+TEST(XMLDocumentTest, LoadingAgainReplacesTheWholeContent)
+{
+    XMLDocument document;
+    // The first load replaces a root that was built by hand, the second a root that was loaded.
+    document.AppendChild(document.CreateElement(QStringLiteral("old")));
+    for (const QString& text : {QStringLiteral("<a>tekst<b/></a>"), QStringLiteral("<c><d/></c>")})
+    {
+        ASSERT_NE(document.LoadXml(text), nullptr);
+        EXPECT_EQ(document.GetXml(), text);
+        EXPECT_EQ(document.GetDocumentElement()->GetXml(), text);
+    }
 }
 
 TEST(XMLDocumentTest, BuiltDocumentGivesCompactEscapedXmlAndOutlivesItsDocument)
